When a program clears the screen, or the terminal has to be drawn again, TerminalView sends the blank rows at the bottom one by one, with a cursor move and an erase or blanks for each. For a mostly empty screen that is most of the update, and recordings store those bytes too. Two or more changed rows at the bottom that are blank in one erasable pen should go out as a single erase. The terminal must show exactly what it shows today, and the whole terminal must still be erased only at the first render.

The row loop in render walks r from 0 to shown_.rows and calls render_row for each row that is not known to be up to date. Each call handles its own row, so nothing in the loop can notice that the rows from some point down are all blank. A clear of a full screen therefore becomes one piece of output per row.

The view already has the sequence that would help. Its list of escape sequences has CSI K for the end of a row and CSI J for the end of the terminal, but CSI J is meant for the area below the screen. I want render to use CSI J for the screen's own bottom rows as well, when they are blank in one pen and at least two of them differ from the front.

Take an 80x25 screen on an 80x25 terminal, with text from the first column in all 25 rows, then cleared in the terminal's own colours. Assume that the pen is already the default one and that the cursor is on a lower row. The present loop probably sends CSI H and CSI K for row 0, which is 6 bytes, then CR LF and CSI K for each of the other 24 rows, 5 bytes each. That makes 126 bytes between the update markers.

With the new code, row 0 still goes through render_row and takes the same 6 bytes. blank_rows_start returns 1, so rows 1 to 24 take one CR LF and one CSI J, which is 5 bytes. The total is 11 bytes, and the picture is the same.

Row 0 stays out of the shared erase on purpose. The view promises that the whole terminal is erased once only, so that nothing of the player enters the scrollback. CSI J from the top-left cell erases everything, and some terminals treat that like a full clear and save the old content. Starting at first_erasable_row, which is 1, keeps the promise and costs only one extra row erase.

The pen decides whether an erase is allowed at all. Blanks in the terminal's own colours can always be erased. Coloured blanks need erase_fills, and since CSI J reaches to the end of the terminal, they also need shown_ to equal terminal_, otherwise the colour would spill past the screen. I compute that as erase_colours. For example, with attribute 0x17 and erase_fills off, blank_rows_start returns shown.rows, and the loop covers the same rows as before.

For the rows themselves I take the bottom-right cell as the reference and walk upwards while each row is blank in that cell's pen. The walk stops at the first row that is not, so a screen with text in its last row costs very little. A row's blankness comes from cell_scan::blank_tail_start with a floor of 0, which is only meaningful once the row's last cell is known to be blank, so is_blank_like checks that cell first.

Rows inside the blank area that have not changed are harmless to erase, because the terminal already shows them blank in the same pen. They must not count as a reason for the erase, though. I count only rows that are touched and whose cells differ from the front, and the erase starts at the highest of these. If just one row differs, the function returns shown.rows and render_row handles that row as it does now.

Checking for a blank bottom on every render should not make small updates expensive. Typing on one line touches one row, so the function first counts touched rows by their version and gives up below erase_min_rows before it reads any cell. It also never looks above the highest touched row. The comment on rows_known says that only changed rows need a look, which is no longer quite true, so I reword it to speak of the comparison with the front.

After the erase, the front has to hold exactly the cells of the screen. A blank may be a space or a zero byte, and the front compares cells bit by bit, so filling it with a default cell could make the next render see differences that do not exist. I copy the shown part of each erased row from the screen instead.

There is also the area outside the screen to think about. When the screen is as wide as the terminal, CSI J has cleared any rows below it too, and it did so in the default pen whenever such rows exist. I set outside_clean_ in that case, so erase_outside does not repeat the erase. When the terminal is wider, the flag stays as it was, because the columns to the right of the rows above may still be dirty.

I considered putting this into render_row, but a row cannot tell what the rows below it hold. Changing erase_outside is no better, since it runs after every row has been sent and only when the outside is not clean. Deciding in render before the loop is the natural place. The class declaration stays as it is, so the search is a function in the unnamed namespace that takes the touched test as a parameter. The pen comparison in erase_start, the whole-row memcmp in changed_cells and the row slicing in render_row are needed there too, so I turn them into small shared helpers with the same meaning.

Degenerate sizes need care. With no columns there is no bottom-right cell, so the function returns before it reads one. With no rows the touched count is 0 and it returns shown.rows as well. On the first render the front is filled with default blank cells, so untouched default blank rows do not differ and no second erase is sent after the full one.

Tests should pin down that a cleared full screen gives exactly one CSI J, that it does not start on the top row, and that a second render of the same screen sends no cells. They should also cover a single changed blank row, coloured blanks with and without erase_fills, a screen smaller than its terminal, and a repaint after invalidate, each checked by what an emulated terminal shows. Any existing check that spells out the bytes of a multi-row clear still has to be looked at. The cast writer renders through the same view, so its recordings get shorter while they play back the same picture.

@@ -25,16 +25,89 @@
 constexpr int wide_run = 16;
 // An erase to the end of the row replaces at least this many cells.
 constexpr int erase_min_cells = 4;
+// An erase to the end of the terminal replaces at least this many changed
+// rows: a single one is as well off with an erase of its own.
+constexpr int erase_min_rows = 2;
+// Such an erase never starts in the top row: it would erase the whole
+// terminal, which some terminals save to their scrollback first.
+constexpr int first_erasable_row = 1;
 
 // The bit of a cell that marks its character as unicode.
 const std::uint32_t unicode_bit = pc::Cell{0, 0, pc::Cell::unicode}.bits();
+
+// Where row r starts among cells kept row by row, cols to a row.
+std::ptrdiff_t row_offset(int r, int cols) {
+    return static_cast<std::ptrdiff_t>(r) * cols;
+}
+
+// The part of the screen's row r that the terminal shows.
+std::span<const pc::Cell> shown_row(const pc::TextScreen &s, int r, int cols) {
+    return s.row_cells(r).first(static_cast<std::size_t>(cols));
+}
+
+bool same_cells(const pc::Cell *g, const pc::Cell *f, int n) {
+    return std::memcmp(g, f, static_cast<std::size_t>(n) * sizeof(pc::Cell)) == 0;
+}
+
+// Whether two cells are in the same pen, whatever their characters.
+bool same_pen(const pc::Cell &x, const pc::Cell &y) {
+    return x.a == y.a && (x.flags & pc::Cell::default_pen) == (y.flags & pc::Cell::default_pen);
+}
+
+// Whether every cell of the row (one at least) is blank in the pen of c.
+bool is_blank_like(std::span<const pc::Cell> row, const pc::Cell &c) {
+    const pc::Cell &last = row.back();
+    return last.is_blank() && same_pen(last, c) &&
+           cell_scan::blank_tail_start(row.data(), static_cast<int>(row.size()), 0) == 0;
+}
+
+// The row from which one erase to the end of the terminal may replace the
+// rows left to send: from there on every row is blank in the same pen, and
+// enough of them differ from the front. shown.rows when there is none.
+// touched(r) tells whether row r may differ from the front at all;
+// erase_colours, whether blanks in a colour may be erased that far.
+template <class Touched>
+int blank_rows_start(const pc::TextScreen &s, pc::ScreenSize shown, const pc::Cell *front,
+                     bool erase_colours, Touched touched) {
+    // Most renders touch a row or two: the versions tell, without a look at
+    // the cells.
+    int first = shown.rows;
+    int touched_rows = 0;
+    for (int r = shown.rows - 1; r >= first_erasable_row; --r) {
+        if (touched(r)) {
+            first = r;
+            ++touched_rows;
+        }
+    }
+    if (touched_rows < erase_min_rows || shown.cols <= 0) {
+        return shown.rows;
+    }
+    const pc::Cell corner = shown_row(s, shown.rows - 1, shown.cols).back();
+    if (!erase_colours && (corner.flags & pc::Cell::default_pen) == 0) {
+        return shown.rows;
+    }
+    int start = shown.rows;
+    int changed_rows = 0;
+    for (int r = shown.rows - 1; r >= first; --r) {
+        const std::span<const pc::Cell> row = shown_row(s, r, shown.cols);
+        if (!is_blank_like(row, corner)) {
+            break;
+        }
+        if (touched(r) &&
+            !same_cells(row.data(), front + row_offset(r, shown.cols), shown.cols)) {
+            start = r;
+            ++changed_rows;
+        }
+    }
+    return changed_rows >= erase_min_rows ? start : shown.rows;
+}
 
 } // namespace
 
 std::optional<TerminalView::Changed> TerminalView::changed_cells(const pc::Cell *g,
                                                                  const pc::Cell *f, int n) {
     // Most rows a clear and a rewrite touched come back as they were.
-    if (std::memcmp(g, f, static_cast<std::size_t>(n) * sizeof(pc::Cell)) == 0) {
+    if (same_cells(g, f, n)) {
         return std::nullopt;
     }
     const int first = cell_scan::first_difference(g, f, 0, n);
@@ -151,8 +224,7 @@
     // is no blank in the tail's pen, no blank tail reaches it, and the row
     // need not be scanned for one.
     const pc::Cell last = g[static_cast<std::size_t>(changed.last)];
-    if (!last.is_blank() || last.a != tail.a ||
-        (last.flags & pc::Cell::default_pen) != (tail.flags & pc::Cell::default_pen)) {
+    if (!last.is_blank() || !same_pen(last, tail)) {
         return n;
     }
     // The erase starts at the first change at the earliest.
@@ -224,8 +296,8 @@
 
 void TerminalView::render_row(const pc::TextScreen &s, int r, ByteSink &out) {
     const int n = shown_.cols;
-    const std::span<const pc::Cell> g = s.row_cells(r).first(static_cast<std::size_t>(n));
-    pc::Cell *f = front_.data() + static_cast<std::ptrdiff_t>(r) * n;
+    const std::span<const pc::Cell> g = shown_row(s, r, n);
+    pc::Cell *f = front_.data() + row_offset(r, n);
     const std::optional<Changed> changed = changed_cells(g.data(), f, n);
     if (!changed) {
         return;
@@ -269,7 +341,7 @@
     const pc::ScreenSize shown{std::min(terminal_.cols, s.size().cols),
                                std::min(terminal_.rows, s.size().rows)};
     // The front holds this screen's rows as of its last render: only the rows
-    // changed since need a look.
+    // changed since need to be compared with it.
     const bool rows_known = front_known_ && shown == shown_ && s.identity() == rendered_screen_;
     if (shown != shown_) {
         shown_ = shown;
@@ -292,9 +364,31 @@
         front_.assign(cells, pc::unknown_cell);
         outside_clean_ = false;
     }
-    for (int r = 0; r < shown_.rows; ++r) {
-        if (!rows_known || s.row_version(r) > rendered_version_) {
+    const auto touched = [&](int r) {
+        return !rows_known || s.row_version(r) > rendered_version_;
+    };
+    // Blank rows from some row to the last may go in one erase. It reaches
+    // the end of the terminal, so a colour must have no cell outside the
+    // screen to spill into.
+    const bool erase_colours = options_.erase_fills && shown_ == terminal_;
+    const int erase_from = blank_rows_start(s, shown_, front_.data(), erase_colours, touched);
+    for (int r = 0; r < erase_from; ++r) {
+        if (touched(r)) {
             render_row(s, r, out);
+        }
+    }
+    if (erase_from < shown_.rows) {
+        move_to(erase_from, 0, out);
+        set_pen_of(s.at(shown_.rows - 1, shown_.cols - 1), out);
+        out.put(tty::seq::erase_below);
+        for (int r = erase_from; r < shown_.rows; ++r) {
+            const std::span<const pc::Cell> row = shown_row(s, r, shown_.cols);
+            std::copy(row.begin(), row.end(), front_.begin() + row_offset(r, shown_.cols));
+        }
+        // The terminal's rows below the screen, if any, went with it; columns
+        // to the right of the rows above did not.
+        if (shown_.cols == terminal_.cols) {
+            outside_clean_ = true;
         }
     }
     if (!outside_clean_) {
